The copy tests check build_copy only without a text encoding. If the form that takes an encoding dropped it, fell back to utf-8, or used the code page's own number instead of the one given, this file would still pass, and a shop whose printer is set to a code page would get wrong characters. Cover that form for the four receipt layouts: the copy must keep its layout, paper width and label, and be written in the requested encoding. Also check that asking for utf-8 explicitly gives the same copy as the default.

The last test compares build_copy's bytes with a direct call of the layout function it should have chosen. That is a sound way to prove routing, but its calls pass only a payload, a paper width and an index. build_copy also has a form that takes a TextEncoding, and the print path probably depends on it whenever a printer is set to a code page. In that form the encoding is a fourth choice to pass on, next to layout, width and label, and the file comment mentions only those three.

The gap matters because a mistake there is silent. Suppose build_copy accepted an encoding and then built the copy in utf-8. A call such as build_copy(p, 58, 0) would still equal build_trade_in_receipt_detailed(p, 58, "CUSTOMER"), because neither side involves a code page. The printer would then receive two bytes for an accented letter where its selected page expects one.

For the expected value I use build_receipt, which takes the layout, width, label and encoding as arguments. The four named layout functions cannot serve here, since they always write utf-8. I pass the expected Layout as a literal from a small table instead of calling choose_layout, and I write the labels out instead of calling copy_label. Otherwise both sides of the comparison could share the same wrong choice. This keeps the principle of the existing test: the expectation is stated independently, and the bytes are compared whole.

The encoding needs some care. I take the first entry of code_pages(), because that avoids tying these tests to a particular page name. The number is the page's own number plus one. A stored setting may give a number that differs from the page's default, so TextEncoding carries both fields. If the page's number is 19, the encoding carries 20; if it were 255, the cast to uint8_t would give 0, which still differs. With the page's own number, a build_copy that rebuilt the encoding from the page alone would go unnoticed. The odd number is harmless, since nothing is sent to a printer.

Equality alone leaves one weakness: if the page made no difference to the bytes, both sides would match even when build_copy ignored it. So I also require the encoded copy to differ from the default copy of the same payload. The shop name becomes "Café", with the accented letter spelled as its two utf-8 bytes. That name takes five bytes in utf-8 and four in a single-byte page, because the encoder writes one byte for the letter, either the page's own or a plain e. The selection command for the page should add a further difference. I do not assert exact bytes, because what a layout prints is outside the purpose of these tests.

As an example, take a payload with type "sale", style "compact" and labels "CUSTOMER" and "SHOP". At width 58 and index 1, the present lines compare at most the default form for a sale. The new lines expect build_copy with the encoding to equal build_receipt for Layout::sales_compact with "SHOP" and the same encoding. At width 80 and index 2 they expect the same layout with no label. Using both widths means that a fixed width cannot satisfy both comparisons, and index 2 covers a copy past the labels.

The utf-8 side belongs in the existing test, next to the comparisons for the default form. A TextEncoding with a null page means utf-8, so build_copy(p, 58, 0, TextEncoding{}) has to equal build_trade_in_receipt_detailed(p, 58, "CUSTOMER"), which is the value the default call is already held to. One such check for the first copy and one for the unlabelled third copy are enough to tie the two forms together.

The file comment has to follow, because it speaks of one last test and of three routed choices. I also include the code page header directly, since the file now uses its types itself. The existing checks stay as they are, and the new ones rest on the documented meaning of build_copy and build_receipt, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how many copies a receipt gets, which label and layout each copy takes, and how
- * build_copy joins these choices. Payloads differ only in the fields under test. The last test
- * compares build_copy's bytes with a direct call of the expected layout function, so it proves the
- * routing of layout, width and label but says nothing about what a layout prints.
+ * build_copy joins these choices. Payloads differ only in the fields under test. The last two tests
+ * compare build_copy's bytes with a direct build of the expected layout, so they prove the routing
+ * of layout, width, label and text encoding but say nothing about what a layout prints.
  */
+#include "printer/code_page.hpp"
 #include "printer/layout.hpp"
 
 #include "escpos_render.hpp"
@@ -22,6 +23,13 @@
     p.invoice_type = std::move(invoice_type);
     p.thermal_style = std::move(style);
     return p;
+}
+
+// A code page with a number other than its own, as a stored setting may give. Falling back to the
+// page's own number is then a different encoding.
+TextEncoding renumbered_page() {
+    const CodePage& page = code_pages().front();
+    return TextEncoding{&page, static_cast<uint8_t>(page.number + 1)};
 }
 
 TEST(CopyChoice, CountIsOneToThree) {
@@ -80,6 +88,9 @@
     EXPECT_EQ(build_copy(p, 58, 0), build_trade_in_receipt_detailed(p, 58, "CUSTOMER"));
     EXPECT_EQ(build_copy(p, 58, 1), build_trade_in_receipt_detailed(p, 58, "SHOP"));
     EXPECT_EQ(build_copy(p, 58, 2), build_trade_in_receipt_detailed(p, 58, std::nullopt));
+    // An encoding without a page is utf-8, which is also what a call without an encoding gives.
+    EXPECT_EQ(build_copy(p, 58, 0, TextEncoding{}), build_trade_in_receipt_detailed(p, 58, "CUSTOMER"));
+    EXPECT_EQ(build_copy(p, 58, 2, TextEncoding{}), build_trade_in_receipt_detailed(p, 58, std::nullopt));
     // Labels are printed between "**" marks, so finding none shows that the third copy has no
     // label row.
     EXPECT_EQ(testing::render_escpos(build_copy(p, 80, 2)).find("**"), std::string::npos);
@@ -96,5 +107,30 @@
     EXPECT_EQ(build_copy(p, 80, 0), build_trade_in_receipt_compact(p, 80, "CUSTOMER"));
 }
 
+TEST(CopyChoice, BuildCopyWritesEachLayoutInTheGivenEncoding) {
+    struct Case {
+        const char* invoice_type;
+        const char* style;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"sale", "detailed", Layout::sales_detailed},
+        {"sale", "compact", Layout::sales_compact},
+        {"trade_in", "detailed", Layout::trade_in_detailed},
+        {"trade_in", "compact", Layout::trade_in_compact},
+    };
+    const TextEncoding encoding = renumbered_page();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.invoice_type) + " / " + c.style);
+        auto p = payload(c.invoice_type, c.style);
+        // The accented letter is two bytes in utf-8 and one in any code page.
+        p.shop_name = "Caf\xC3\xA9";
+        p.copy_labels = std::vector<std::string>{"CUSTOMER", "SHOP"};
+        EXPECT_EQ(build_copy(p, 58, 1, encoding), build_receipt(c.layout, p, 58, "SHOP", encoding));
+        EXPECT_EQ(build_copy(p, 80, 2, encoding), build_receipt(c.layout, p, 80, std::nullopt, encoding));
+        EXPECT_NE(build_copy(p, 58, 1, encoding), build_copy(p, 58, 1)) << "the page must change the bytes";
+    }
+}
+
 }  // namespace
 }  // namespace korvel::printer
